tapiRequestMakeCallA should accept a dial string that carries the called party's name after "^", such as "+1 (555) 010-0100 ^ Front desk". Today the whole string is treated as the number, so the request is refused with TAPIERR_INVALDESTADDRESS although the number itself is good. We want the number before the first "^" to be dialled and the name after it to reach the host as the called party when the program passes none itself. A called party that the program does pass must still win. Dial strings without "^" must behave as they do now.

tapiRequestMakeCallA passes the whole of destination to telUri and refuses the request when no URI comes back. telUri's contract covers digits, the letters A to F, "*", "#", a leading "+" and a few visual separators, and it says that a tel: URI has no place for anything else. A "^" and the letters of a name are therefore enough to lose a call whose number is perfectly dialable. The function also has a calledParty field to fill, but it takes that text from lpszCalledParty alone.

The dial string mixes two things that belong in two fields of the CallRequest, so I want to separate them before either is used. A small splitAddress returns the number and the name as views into destination. destination is a local std::string that lives until the function returns, so the views stay valid. The number goes to telUri, and the name goes to the line that fills calledParty.

I could instead teach telUri to stop at "^", but that is the wrong place. Its job is to say whether a text can be a URI, and it returns only the URI, so the name would be silently dropped there. Removing the name from destination itself is no better, because the event records destination as "dest" and CallRequest documents its own destination as the dial string the program gave. Both keep the full text, and only the argument of telUri changes.

Take "+1 (555) 010-0100 ^ Front desk" with a null lpszCalledParty. Under the present lines telUri gets all of it and returns nothing, so the answer is TAPIERR_INVALDESTADDRESS, which is -4. Under the new lines number is "+1 (555) 010-0100 ", with its trailing blank, and name is "Front desk". telUri drops blanks, so the URI is probably "tel:+1(555)010-0100", and calledParty becomes "Front desk". If the program passes "Reception" as lpszCalledParty, the URI is the same and calledParty is "Reception". For "555-0100" there is no "^", so number is the whole string, name is empty, and telUri sees exactly what it sees now.

An explicit argument has to win, because the program chose it for this purpose and may already rely on it. partyText therefore asks requestText for the given text first and turns to the name only when that result is empty, which covers an empty string and, judging by the optional arguments of the request, a null pointer too. The name goes through requestText with the same TAPIMAXCALLEDPARTYSIZE, so it meets the same limit as a text from the program. With "+15550100 ^ " followed by a name of 50 characters, the dial string is 62 characters long and passes the size check, and the name is then probably cut to 39 characters, since that size of 40 counts the terminating zero.

The remaining edge cases follow from the split. "^ Front desk" leaves an empty number, and telUri wants at least one digit or key, so the request is still refused. "555-0100 ^" and "555-0100 ^  " give an empty name after trimming, and the call goes ahead without a called party. Only the first "^" divides the string, so a later one stays in the name. I trim tabs and line ends along with spaces, because a stored address may well end in a line break. The check against TAPIMAXDESTADDRESSSIZE keeps measuring the whole dial string, name included, because that constant limits the text the program hands in.

On a real desktop the name does not reach the dialer's command line. The plan is made from the URI alone, and Host::placeCall by default starts the handler with it. The name is available to any host that reads calledParty, just as a name passed in lpszCalledParty is today. Putting it into the URI would change what dialers receive, and I see no reason for that here.

A test should use a host whose placeCall keeps the CallRequest, then check uri, calledParty and destination for the "Front desk" string, with and without an lpszCalledParty. It should also pin down that "^ Front desk" still answers TAPIERR_INVALDESTADDRESS, that "555-0100 ^" gives an empty calledParty, and that "dest" in the recorded event holds the full dial string.

@@ -2,12 +2,14 @@
 // x-scheme-handler/tel (the same as for opening a URL) find the application that takes it, and
 // the host hands the call over: the Linux desktop starts that application with the URI as its
 // argument (argv, no shell), the headless host answers as its script says. Every request is
-// recorded with its answer.
+// recorded with its answer. A name after "^" in the dial string is not dialled: it stands for the
+// called party when the program names none itself.
 #include "AssistedTelephony.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Api/Kernel.h"
@@ -27,6 +29,34 @@
     if (kept.size() >= static_cast<std::size_t>(room))
         kept.resize(static_cast<std::size_t>(room) - 1);
     return kept;
+}
+
+// A dial string's two parts: the number, and the name that may follow it after "^"
+// ("+1 (555) 010-0100 ^ Front desk"). Both are views into the dial string.
+struct Address {
+    std::string_view number;
+    std::string_view name;  // without blanks around it; "" for none
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first "^" divides the dial string; without one it is all number, as it stands.
+Address splitAddress(std::string_view dialString) {
+    std::size_t mark = dialString.find('^');
+    if (mark == std::string_view::npos) return {.number = dialString, .name = {}};
+    return {.number = dialString.substr(0, mark), .name = trimmed(dialString.substr(mark + 1))};
+}
+
+// The called party: the text the program gave for it, else the name from the dial string.
+std::string partyText(LPCSTR given, std::string_view name) {
+    std::string party = requestText(given, TAPIMAXCALLEDPARTYSIZE);
+    if (!party.empty()) return party;
+    return requestText(std::string(name).c_str(), TAPIMAXCALLEDPARTYSIZE);
 }
 
 LONG answered(host::Event event, LONG result) {
@@ -50,7 +80,8 @@
     }
     std::string destination = lpszDestAddress;
     Event event = Event("call").add("dest", destination);
-    std::optional<std::string> uri = vorn::tapi::telUri(destination);
+    vorn::tapi::Address address = vorn::tapi::splitAddress(destination);
+    std::optional<std::string> uri = vorn::tapi::telUri(address.number);
     if (destination.size() >= static_cast<std::size_t>(TAPIMAXDESTADDRESSSIZE) || !uri) {
         return vorn::tapi::answered(event, TAPIERR_INVALDESTADDRESS);
     }
@@ -58,7 +89,7 @@
         .destination = destination,
         .uri = *uri,
         .appName = vorn::tapi::requestText(lpszAppName, TAPIMAXAPPNAMESIZE),
-        .calledParty = vorn::tapi::requestText(lpszCalledParty, TAPIMAXCALLEDPARTYSIZE),
+        .calledParty = vorn::tapi::partyText(lpszCalledParty, address.name),
         .comment = vorn::tapi::requestText(lpszComment, TAPIMAXCOMMENTSIZE)};
     vorn::shell::LaunchPlan plan = vorn::shell::planLaunch(*uri, "", "");
     std::vector<std::string> argv;
